The buffer proxy tests can pass when the wrong buffer reaches the codec, or when a buffer is silently lost. A release skipped by the output still returns 0, and several tests check only that result, a count of releases, or an index shared by two buffers. Nothing shows that a proxy reused after a fake, stale or invalidated use delivers its next buffer, or that a replacement codec receives any. The tests for proxy reuse, many outstanding proxies, renewed serials, codec changes and window changes should establish exactly which buffers arrive.

The weakness is in what these tests observe. SDL_VoutAndroid_releaseBufferProxyP returns 0 when the buffer reaches the codec, and also 0 when the output decides to skip it. A test that only checks for 0 therefore cannot tell a delivered buffer from a lost one. The recording codec keeps the index and render flag of each buffer it is given, so the evidence is available, but several tests either do not read it at the decisive moment or reduce it to a number.

The table-driven test is the clearest case. After the first release it compares codec->releases() with c.releases, then obtains buffer 4 and comments that the next obtain reuses the proxy. It checks again->buffer_index and that the second release gives 0, and then it detaches the codec. Neither the reuse nor the arrival of buffer 4 is checked, although both are what the second half of the loop body exists to show.

Take the fake-frame setup as an example. The proxy is obtained with FAKE_FRAME_FLAG, its release is skipped, and the record is pooled. Suppose obtain merely added the new flags to the old ones when it reuses a record. Buffer 4 would then be treated as a fake frame as well, and its release would be skipped with result 0. Under the present lines buffer_index is 4 and the result is 0, so the case passes while a real codec would be missing an output buffer.

With the new check, the expected list is c.releases followed by {4, false}. For the fake frame c.releases is empty, so the codec must hold exactly {4, false}, and the faulty output just described would leave it empty and fail. For the refused case the list must be {3, true} and then {4, false}, because the refused buffer is recorded too and the release result is set back to 0 before the second obtain.

The setup without a codec needs an exception. There the local codec is never attached to the output, so buffer 4 has nowhere to go and the list must stay as it was. I make the extra entry conditional on c.setup rather than adding another column to the table, since the rule is the same for all the other setups. I also keep the address of the first proxy before its release clears the variable, and compare it with the second one, so that the comment about reuse is backed by a check.

ReusedProxyGetsANewId has a related gap. It checks the id, index, serial and presentation time of the second use, but its first use is an ordinary buffer, so no flag could be left over. The final release is checked only for 0, and because the proxy carries kSerial + 1 while the codec is probably still at kSerial, that release is most likely skipped as stale. I obtain the first buffer as a fake frame, check that the flags are 0 afterwards, and move the codec to kSerial + 1 before the last release.

The list must then be exactly {2, false}. This single comparison covers two things: the fake first buffer contributes no entry, and the second one passes both the serial and the flag conditions. Moving the serial just before the release is sufficient, because it is the release that compares the proxy's serial with the codec's. None of the existing field checks has to change, as they concern the record and not the codec.

ManyOutstandingProxiesStayDistinct states in a comment that buffers 0 to 49 reach the codec, but it verifies only that 50 releases were recorded. An output that gave back buffer 0 fifty times, or gave back the wrong half, would satisfy that. Comparing the whole list with an expected one built in release order covers the count, the indexes and the render flags together. The separate size check becomes redundant, because equal vectors have equal sizes.

That test is also the right place to look at reuse in quantity. By its end all 100 records have been given back, half of them after invalidateAllBuffers. I run a second round with indexes 100 to 199 and require that it uses the same set of records, each of them once, and that the ids grow to 200 distinct values. All 100 buffers of the second round must then arrive. A pool that lost a record, held one twice, or left the invalidated half unusable would be caught there.

SerialRenewedByAFlushMakesOlderBuffersStale has a subtler problem. Both proxies name index 1 and both are released with render true, so the final list is {1, true} whichever of the two got through. If the output let the old buffer pass and refused the new one, the present lines would accept it. That is the exact opposite of what the test's name promises.

I considered giving the two proxies different indexes there, but the shared index is worth keeping: after a flush the codec may well hand out the same index again, and that is when a stale release does harm. Checking that the list is still empty after the old release settles the question without touching the scenario. The final comparison then proves that the entry comes from the new buffer, and it still catches index 1 being given back twice.

CodecChangeHoldsOneReferenceAndInvalidates checks that the old proxy reaches neither codec. Both lists being empty would also be true of an output that delivers nothing at all after a change. I obtain one more buffer after the switch and expect it in the list of the new codec alone. This happens before the test drops its reference to that codec, so the checks of destruction that follow run under the same conditions as before.

WindowChangesInvalidate uses index 1 at each step and compares only how far the size of the list has moved. I give each step its own index and compare the whole list with an expected one that grows along the way. Within each step I also obtain a second buffer after the window change, with an index 10 higher, and require that it arrives. This shows that an invalidation ends with the proxies that were outstanding, and the list names the step when it does not.

All of this should hold for the output as it is documented: obtaining a proxy gives it a new id and copies the info, and a pooled record is used when there is one. I rely on the list of the recording codec accumulating and not being emptied by a read. I leave out the question of whether setting the same codec again keeps proxies valid, because the interface only implies that answer, and a test should not decide it on its own.

@@ -108,15 +108,24 @@
             SDL_VoutAndroid_invalidateAllBuffers(vout_.get());
         if (c.setup == kRefused)
             codec->set_release_result(SDL_AMEDIA_ERROR_UNKNOWN);
+        // Kept for comparing addresses, since the release sets proxy to null.
+        const SDL_AMediaCodecBufferProxy *record = proxy;
         EXPECT_EQ(release(&proxy, c.render), c.result);
         EXPECT_EQ(proxy, nullptr);
-        // Read before buffer 4 is released below, which would add an entry in most cases.
+        // Read before buffer 4 is released below, which adds an entry unless there is no codec.
         EXPECT_EQ(codec->releases(), c.releases);
         // Given back either way: the next obtain reuses it.
         codec->set_release_result(0);
         SDL_AMediaCodecBufferProxy *again = obtain(kSerial, 4);
+        EXPECT_EQ(again, record);
         EXPECT_EQ(again->buffer_index, 4);
         EXPECT_EQ(release(&again, false), 0);
+        // Whatever kept the first buffer from the codec ended with that use of the record. The
+        // result is 0 for a skipped buffer too, so only the list shows that buffer 4 arrived.
+        std::vector<Release> expected = c.releases;
+        if (c.setup != kNoCodec)
+            expected.push_back({4, false});
+        EXPECT_EQ(codec->releases(), expected);
         // Both the output's and the test's references have to go, or the codec of this case would
         // leak.
         SDL_VoutAndroid_setAMediaCodec(vout_.get(), nullptr);
@@ -164,7 +173,8 @@
 
 TEST_F(VoutProxy, ReusedProxyGetsANewId)
 {
-    SDL_AMediaCodecBufferProxy *first = obtain(kSerial, 1);
+    // A fake frame, so a flag left in the record would keep the second buffer from the codec.
+    SDL_AMediaCodecBufferProxy *first = obtain(kSerial, 1, FAKE_FRAME_FLAG);
     // Kept for comparing addresses, since the release sets first to null.
     const SDL_AMediaCodecBufferProxy *record = first;
     const int32_t first_id = first->buffer_id;
@@ -176,7 +186,12 @@
     EXPECT_EQ(second->buffer_index, 2);
     EXPECT_EQ(second->acodec_serial, kSerial + 1);
     EXPECT_EQ(second->buffer_info.presentation_time_us, 2000);
+    EXPECT_EQ(second->buffer_info.flags, 0u);
+    // With the codec at the serial of the second use, the release goes through only if neither the
+    // serial nor the flag of the first use is still in effect.
+    codec_->set_serial(kSerial + 1);
     EXPECT_EQ(release(&second, false), 0);
+    EXPECT_EQ(codec_->releases(), (std::vector<Release>{{2, false}}));
 }
 
 TEST_F(VoutProxy, ManyOutstandingProxiesStayDistinct)
@@ -201,7 +216,27 @@
         EXPECT_EQ(release(&proxies[i], true), 0);
     // Buffers 0 to 49 reached the codec; 50 to 99 were cut off by the invalidation although their
     // serial still matched.
-    EXPECT_EQ(codec_->releases().size(), 50u);
+    std::vector<Release> expected;
+    for (int i = 0; i < 50; i++)
+        expected.push_back({static_cast<size_t>(i), true});
+    EXPECT_EQ(codec_->releases(), expected);
+
+    // All 100 records are pooled now, half of them after an invalidation. A second round takes the
+    // same records again, each once and under a new id.
+    for (int i = 0; i < 100; i++) {
+        proxies[i] = obtain(kSerial, 100 + i);
+        ASSERT_TRUE(proxies[i]);
+        ids.insert(proxies[i]->buffer_id);
+    }
+    const std::set<SDL_AMediaCodecBufferProxy *> reused(proxies.begin(), proxies.end());
+    EXPECT_EQ(reused, distinct);
+    EXPECT_EQ(ids.size(), 200u);
+    // The invalidation does not outlive the use it cut off: buffers 100 to 199 all arrive.
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(release(&proxies[i], false), 0);
+        expected.push_back({static_cast<size_t>(100 + i), false});
+    }
+    EXPECT_EQ(codec_->releases(), expected);
 }
 
 TEST_F(VoutProxy, SerialRenewedByAFlushMakesOlderBuffersStale)
@@ -212,8 +247,10 @@
     codec_->set_serial(kSerial + 1);
     SDL_AMediaCodecBufferProxy *new_buffer = obtain(kSerial + 1, 1);
     EXPECT_EQ(release(&old_buffer, true), 0);
+    // Both proxies name index 1, so the final list alone could not tell which of them arrived.
+    EXPECT_TRUE(codec_->releases().empty());
     EXPECT_EQ(release(&new_buffer, true), 0);
-    // Both proxies name index 1, so letting the old one through would give that index back twice.
+    // Letting the old one through as well would give index 1 back twice.
     EXPECT_EQ(codec_->releases(), (std::vector<Release>{{1, true}}));
 }
 
@@ -236,6 +273,12 @@
     EXPECT_EQ(release(&proxy, true), 0);
     EXPECT_TRUE(other->releases().empty());
     EXPECT_TRUE(codec_->releases().empty());
+    // Only the outstanding buffer was cut off: one obtained after the change reaches the new codec,
+    // and the new codec alone.
+    SDL_AMediaCodecBufferProxy *next = obtain(kSerial, 3);
+    EXPECT_EQ(release(&next, false), 0);
+    EXPECT_EQ(other->releases(), (std::vector<Release>{{3, false}}));
+    EXPECT_TRUE(codec_->releases().empty());
 
     // The output's reference is the last one: freeing it destroys the codec.
     SDL_AMediaCodec_decreaseReference(other->get());
@@ -269,13 +312,23 @@
         ANativeWindow *next;
         bool invalidates;
     } steps[] = {{window, true}, {window, false}, {nullptr, true}, {nullptr, true}};
+    std::vector<Release> expected;
+    // Each step has its own index, so the list of releases names the step a buffer came from.
+    int index = 0;
     for (const auto &step : steps) {
-        SDL_AMediaCodecBufferProxy *proxy = obtain(kSerial, 1);
+        index++;
+        SCOPED_TRACE(index);
+        SDL_AMediaCodecBufferProxy *proxy = obtain(kSerial, index);
         SDL_VoutAndroid_SetNativeWindow(vout_.get(), step.next);
-        // Taken after the window change, so the difference is down to this one release.
-        const size_t before = codec_->releases().size();
         EXPECT_EQ(release(&proxy, true), 0);
-        EXPECT_EQ(codec_->releases().size(), before + (step.invalidates ? 0 : 1));
+        if (!step.invalidates)
+            expected.push_back({static_cast<size_t>(index), true});
+        EXPECT_EQ(codec_->releases(), expected);
+        // A buffer obtained after the change is current, whatever happened to the one before it.
+        proxy = obtain(kSerial, index + 10);
+        EXPECT_EQ(release(&proxy, false), 0);
+        expected.push_back({static_cast<size_t>(index + 10), false});
+        EXPECT_EQ(codec_->releases(), expected);
     }
     ANativeWindow_release(window);
 }
